The evaluation tests check that a child frame sees its parent's variables and its own, but not what happens when both bind the same name or when the child is popped. Cover both, so that a binding leaking between frames gets noticed.

The check of nested frames builds one child of `first`, binds `y` in it and pushes it. It then reads `$x` as "local" from the parent and `$y` as "global" from the child. The two names never collide and the child stays on the stack to the end. A lookup that preferred the outer layer would still pass, and so would a child binding written into the layer the parent reads.

`KTExecFrame` promises more than that. `OwnVariables()` gives a frame a layer of its own over the shared one, so a child's `x` should hide the parent's `x` without changing it, and should go away with the child. I want to pin this by pushing a second child that binds `x` to "inner". With it on top, `$x` should give "inner", while `$y` still gives "global" through the frame below. After one `PopFrame()`, `$x` should be "local" again. After the second, nothing binds `y`, so `$y` should be an invalid variable reference and not a stale "global".

Pushing a frame takes four statements, and a second child would repeat them all. I prefer a small fixture helper, `PushChildFrame`, which binds one string variable in a new child of the top frame. Taking the parent from `TopFrame()` instead of `first` is what makes the second child nest inside the first. For the existing child the parent should be the same frame, since nothing has been pushed before it there. The two existing expectations on `$x` and `$y` stay as they are.

`PopFrame()` keeps a popped frame among the finished ones until the end of the current step, so popping by hand should be harmless here, and the first frame is never popped. The last expectation compares the whole error text, because an empty string or another failure would not show that the name is out of scope. The "error " prefix probably comes from how `Value` reports a thrown `KTXSLTError`, so the expected string has to match that form exactly.

@@ -35,6 +35,17 @@
   }
 
   KTXPathNode* DocumentElement() { return stylesheet_.view->GetChild(stylesheet_.view->FirstChildOfKind(kXPathElement)); }
+
+  // Pushes a child of the top frame that binds one string variable of its own.
+  void PushChildFrame(const char16_t* name, const char16_t* text) {
+    KTExecFrame* top = processor_.TopFrame();
+    KTBindingRecord record;
+    record.value.SetString(KTString(text));
+    auto child = std::make_unique<KTExecFrame>(top, top->ResultParent());
+    child->OwnVariables().Bind(KTString(name), record);
+    child->SetNodeToRun(DocumentElement());
+    processor_.PushFrame(std::move(child));
+  }
 
   // The text compiled for the node, as the stylesheet compile does.
   const KTCompiledExpression& Compiled(const char16_t* text, KTXPathNode* node = nullptr, int restrictions = 0) {
@@ -186,12 +197,17 @@
   EXPECT_EQ(Value(u"concat($x, '-', $g)"), "local-global");
 
   // A child frame sees its parent's bindings, and its own on top.
-  auto child = std::make_unique<KTExecFrame>(first, first->ResultParent());
-  child->OwnVariables().Bind(KTString(u"y"), global);
-  child->SetNodeToRun(DocumentElement());
-  processor_.PushFrame(std::move(child));
+  PushChildFrame(u"y", u"global");
   EXPECT_EQ(Value(u"$x"), "local");
   EXPECT_EQ(Value(u"$y"), "global");
+  // Its own binding hides one of the same name below, until it is popped.
+  PushChildFrame(u"x", u"inner");
+  EXPECT_EQ(Value(u"$x"), "inner");
+  EXPECT_EQ(Value(u"$y"), "global");
+  processor_.PopFrame();
+  EXPECT_EQ(Value(u"$x"), "local");
+  processor_.PopFrame();
+  EXPECT_EQ(Value(u"$y"), "error Error in XPath expression, Invalid variable reference");
 }
 
 TEST_F(EvaluationTest, NodeListsAndPositions) {
